The window test of the name dialog only types into it. It pushes SDL text events and checks the name in the field and on screen, but no key event reaches the dialog. If BackSpace stopped working in the real window, or cut a Chinese character in half, or if Return left the field focused, that test would still pass.

Please cover correcting a typed name with BackSpace, including what is drawn afterwards, and ending the edit with Return, after which further typing must leave the name alone. Everything should go through SDL events, and the existing typing checks must stay.

The typing test shows the dialog, clicks the input field, checks that it has focus, pushes two SDL_TEXTINPUT events for 小 and 明, and runs two frames. It then expects the field's text to be 小明 and counts bright pixels where that text is drawn. This covers the path from typed text to the picture, but no SDL_KEYDOWN is pushed anywhere in it.

A player who mistypes a name needs BackSpace, and a player who has finished presses Return. Neither key arrives as text: SDL reports both as key events, so the window has to translate them on a separate path. The program's window is documented to send BackSpace and Return to the focused input field, and the field is documented to remove the last character on a backspace and to end the edit on Enter. If that translation broke, the typing test would still pass, because it stops once the text has been drawn.

Calling the field's own methods, such as ProcessBackspace, would be shorter. It would skip the event queue and the window's key translation, though, and those are the parts a window test exists to exercise. The header comment of these tests also promises that everything goes through SDL events. So I push key events, a press and then a release, with frames run after each.

Each new test needs the same start as the typing test: show the dialog, wait, find the field and click it. Copying those lines twice more would invite drift, so I move them into ClickNameField on the fixture. It keeps the frame counts, two before the dialog is shown and five after, and returns the field, or null when the dialog has none. The assertions that the field exists and has focus stay in each test, because a fatal gtest assertion cannot be used in a function that returns a value.

Typing becomes a helper too. The present loop pushes both characters before any frame runs, so two text events wait together for the next poll. That is worth keeping, because fast typing or an IME commit can deliver several pieces at once. Type therefore takes a list of pieces, pushes them all, and only then runs two frames. The existing typing test passes 小 and 明 in one call and puts the same events in the queue as before.

PressKey sets the event type, the window ID, the pressed or released state and the key code. The window's key mapping takes an SDL key code, so keysym.sym is the value that should matter. I leave the scancode at zero. That the handler never reads the scancode is an inference from the mapping's signature and should be confirmed when the tests run.

For the correction I use the same name. After 小 and 明 the field holds 小明, which is six bytes in UTF-8, three for each character. One BackSpace should leave 小. An implementation that erased a single byte would leave five bytes with a broken last character, and the comparison with 小 would catch that. Typing 红 next should give 小红, which also shows that the field still has focus and appends at the end after a deletion. A test with Latin letters would miss the byte error, because each letter is one byte.

The text in the field is only half of what the player sees, so the drawn text needs a check as well. TextRect looks up the draw item showing a given text, but it reports a failure when there is none, so it cannot express that 小明 is gone. I split the search out into FindText, which returns the item or null, and let TextRect call it. TextRect still returns the same rectangle for a text that is drawn, and it still fails with the same message for one that is not. The pointer refers into the current draw list, so it should be used before the next frame runs, and both FindText checks do that.

After the BackSpace I expect a text item for 小 and none for 小明. I do not count pixels for 小. The character has only three strokes, and any threshold would be a guess about the font and its size. The existing pixel count for 小明 stays, so the step from a text item to bright pixels is still checked.

For Return, the first check is that the field is no longer focused. That alone could miss a field that drops its flag but still accepts text, so the test also types 明 afterwards and expects the text to be unchanged. If Return did nothing, a field holding 小 would stay focused and then become 小明, and both expectations would fail.

I compare with the text read just after Return and do not fix it as 小. Ending an edit raises an event with the text, and the dialog may do something of its own in response, which still has to be checked. What the input field itself guarantees is that typed text is ignored without focus. Reading the value first pins down that rule and leaves the dialog's answer open.

The remaining changes follow from these helpers. The fixture now uses std::initializer_list, std::snprintf and std::string directly, so I include their headers and do not rely on another header bringing them in. The comment at the top of the file says the name dialog is filled by typing, which would undersell the new cases, so it mentions the keys as well. Nothing outside the tests has to change, because the behaviour they expect is what the window and the input field already document.

@@ -1,12 +1,16 @@
 // The main scene in the real window: what the player sees at start, the knock button clicked
-// with the mouse, and the name dialog filled by typing, all through SDL events.
+// with the mouse, and the name dialog filled by typing and edited with the keys, all through
+// SDL events.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Objects/Knocker/Knocker.h"
@@ -33,6 +37,37 @@
  protected:
   MainSceneWindowTest() { KnockerManager::Instance()->InitKnockers({KnockerData::CreateDefault()}); }
 
+  // Shows the name dialog and clicks its input field. Null when the dialog has none.
+  engine::InputField* ClickNameField() {
+    Frames(2);
+    Get<GetUserTextInputDialog>("GetUserTextInputDialog")->Show();
+    Frames(5);
+    auto* field = Find("GetUserTextInputDialog")->GetComponentInChildren<engine::InputField>();
+    if (field) Click(ScreenPointOf(field->gameObject()->name()));
+    return field;
+  }
+  // Typed text, one SDL event per piece, all pushed before the next frame.
+  void Type(std::initializer_list<const char*> pieces) {
+    for (const char* piece : pieces) {
+      SDL_Event e{};
+      e.type = SDL_TEXTINPUT;
+      std::snprintf(e.text.text, sizeof e.text.text, "%s", piece);
+      SDL_PushEvent(&e);
+    }
+    Frames(2);
+  }
+  // A key pressed and released.
+  void PressKey(SDL_Keycode key) {
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+      SDL_Event e{};
+      e.type = type;
+      e.key.windowID = SDL_GetWindowID(window->window());
+      e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+      e.key.keysym.sym = key;
+      SDL_PushEvent(&e);
+      Frames(2);
+    }
+  }
   // Opens the game as a player does: waits for the safety-policy panel, clicks its button and
   // ends the introduction tutorial.
   void OpenGame() {
@@ -40,11 +75,16 @@
     Click(ScreenPointOf("AgreeButton"));
     if (auto* tutorial = engine::FindObjectOfType<engine::TutorialManager>()) tutorial->StopStage();
   }
+  // The text item showing text in the current draw list (valid until the next frame), or null.
+  const engine::UIDrawItem* FindText(const std::string& text) {
+    for (const engine::UIDrawItem& item : engine.GetModule<engine::UIModule>().drawList())
+      if (item.kind == engine::UIDrawItem::Kind::Text && item.text == text) return &item;
+    return nullptr;
+  }
   // The draw-list rectangle of the text item showing text.
   engine::Rect TextRect(const std::string& text) {
-    for (const engine::UIDrawItem& item : engine.GetModule<engine::UIModule>().drawList())
-      if (item.kind == engine::UIDrawItem::Kind::Text && item.text == text)
-        return {item.corners[0], item.corners[2] - item.corners[0]};
+    if (const engine::UIDrawItem* item = FindText(text))
+      return {item->corners[0], item->corners[2] - item->corners[0]};
     ADD_FAILURE() << "no text " << text;
     return {};
   }
@@ -110,23 +150,38 @@
 }
 
 TEST_F(MainSceneWindowTest, TypingFillsTheNameDialog) {
-  Frames(2);
-  Get<GetUserTextInputDialog>("GetUserTextInputDialog")->Show();
-  Frames(5);
-  engine::InputField* field = Find("GetUserTextInputDialog")->GetComponentInChildren<engine::InputField>();
+  engine::InputField* field = ClickNameField();
   ASSERT_NE(field, nullptr);
-  Click(ScreenPointOf(field->gameObject()->name()));
   ASSERT_TRUE(field->isFocused());
-  for (const char* text : {"小", "明"}) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
-    SDL_PushEvent(&e);
-  }
-  Frames(2);
+  Type({"小", "明"});
   EXPECT_EQ(field->text(), "小明");
   const auto shot = Screenshot();
   EXPECT_GT(TextPixels(*shot, TextRect("小明")), 80) << "the typed name is drawn";
+}
+
+TEST_F(MainSceneWindowTest, BackSpaceCorrectsTheTypedName) {
+  engine::InputField* field = ClickNameField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->isFocused());
+  Type({"小", "明"});
+  PressKey(SDLK_BACKSPACE);
+  EXPECT_EQ(field->text(), "小") << "a whole character goes, not one byte";
+  EXPECT_NE(FindText("小"), nullptr) << "the shortened name is drawn";
+  EXPECT_EQ(FindText("小明"), nullptr) << "the old name is still drawn";
+  Type({"红"});
+  EXPECT_EQ(field->text(), "小红");
+}
+
+TEST_F(MainSceneWindowTest, ReturnEndsTheEditOfTheName) {
+  engine::InputField* field = ClickNameField();
+  ASSERT_NE(field, nullptr);
+  ASSERT_TRUE(field->isFocused());
+  Type({"小"});
+  PressKey(SDLK_RETURN);
+  EXPECT_FALSE(field->isFocused());
+  const std::string kept = field->text();
+  Type({"明"});
+  EXPECT_EQ(field->text(), kept) << "text typed after the edit ended";
 }
 
 TEST_F(MainSceneWindowTest, ClosingTheWindowWritesThePlayerSave) {
